The code that describes the print destinations states several facts more than once. PrintToSink, PrintToBufferArgs and PrintAppendArgs each write out a full FORMAT_DESTINATION with the same empty attributes and the same CHAR16 run, so what differs between them is hard to see. PrintToBufferArgs derives its capacity from Size and then works back from the capacity to the buffer's end. DeviceAttributes shifts the background down only to shift it up again. Please state each of these facts once, so that a later change has one place to go. Printed text, attributes, return values and terminators must stay as they are.

Three entry points hand the engine a destination without attributes: PrintToSink, PrintToBufferArgs and PrintAppendArgs. Each spells out all five fields of FORMAT_DESTINATION, sets Attributes to &NoAttributes, and calls RunFormat with FALSE for the 8-bit flag. The last two facts are the same in all three, while the output function, the context, the TakesNoMore callback and Written are what really varies. A reader has to compare three initializers field by field to find that out.

I want one function in the file's unnamed namespace that owns the common part. RunWithoutAttributes takes the format, the arguments and the four varying values, fills in the destination and returns what RunFormat returns. It belongs directly after NoAttributes, because that constant is the reason the function exists. Its comment should say when TakesNoMore and Written are null, since those are the two parameters a caller can get wrong.

The present code suggests a smaller step, which is to let PrintAppendArgs call PrintToSink, as both pass a null Written. That would leave PrintToBufferArgs with its own initializer, because PrintToSink is public and has no parameter for Written. Adding such a parameter would change a declaration in the header for the sake of one internal caller. An internal function that serves all three avoids this, and PrintToSink becomes a single call that passes null for Written.

I do not want to draw the device output into the same function. A text output device has real attributes and can be given an 8-bit format, which are exactly the two things the shared function fixes. Two more parameters for one caller would make the three simple calls harder to read again.

PrintToBufferArgs has a second repetition, in its arithmetic. It tests Size against 2 * sizeof(CHAR16), divides Size by sizeof(CHAR16) and subtracts 1 for the terminator, and then adds the 1 back to find the end of the memory in Written. The natural quantity is the number of whole CHAR16 units in Size. Once Units holds it, Capacity is Units - 1, or 0 when Units is below 2, and the end of the buffer is simply Buffer + Units.

The bounds need care, because Units - 1 wraps when Units is 0. For a Size of 1, the present test 1 < 4 gives a Capacity of 0; under the new lines Units is 0, which is below 2, so Capacity is 0 again. For a Size of 3, Units is 1 and Capacity is 0 in both forms. For a Size of 4, both give a Capacity of 1 and an end of Buffer + 2. For a Size of 7, the present lines compute 7 / 2 - 1 = 2 and an end of Buffer + 3, and the new ones compute 3 units, a Capacity of 2 and the same end.

The only case where the end pointer differs is a Size of 0 or 1: today it is Buffer + 1, and it becomes Buffer. That value never reaches the engine, because Written is passed only when Capacity is not 0. I keep that condition in the call, and the comment explaining it moves next to the call. The new pointer is also the more honest one for a buffer that holds no whole unit.

After the run, the function sets String.Length to 0 when Written.Read is set, then uses String.Length both as the terminator's index and as the result. This makes the record of what was appended double as the function's answer. I prefer a local named Placed, which is 0 when the buffer's own memory was read and String.Length otherwise. The terminator goes to Buffer[Placed] and Placed is returned, so the two uses cannot drift apart.

The case without room must not become an early return, tempting as that looks. Today the run happens even with a Capacity of 0, and a run that cannot get its pool blocks probably adds to the count of lost text, which some callers may compare. Skipping the run could change that count. So the run stays unconditional, and the Capacity test after it still guards the terminator write.

DeviceAttributes has the same kind of detour. It extracts Background as (Current >> 4) & 0x0F and then shifts it left by 4 to get Base, which is just Current & 0xF0. I can keep the background in place under the one name Background and drop Base. Normal needs the complement of the three low background bits, and ~(Current >> 4) & 0x07 gives it directly, because the mask discards every higher bit.

With a device attribute of 0x1F, the present lines give a Background of 1, a Base of 0x10 and a Normal of 0x10 | 6 = 0x16, while Highlight is 0x1F and Error is 0x1E. The new lines give a Background of 0x10 and a Normal of 0x10 | (~1 & 7), which is 0x16 again, and the other letters are the same OR as before. An attribute of 0x07 has a background of 0, so Normal stays 0x07. An Attribute of -1, sign-extended through INT64, still ends up with 0xF0 as its background bits and 0 as Normal's foreground.

No caller has to change, since the public signatures stay as they are and the new function is internal. Tests should pin the places where the arithmetic could slip: PrintToBufferArgs with Sizes 0 to 5 and 7, checking the returned count, the terminator and the untouched units beyond it, and a format that lies inside the buffer, which must still return 0 and leave an empty string. For the device, one case with a non-black background that uses the normal letter is enough to hold the complement. PrintAppendArgs must still return null and call NoteTextLoss when a growth fails.

@@ -19,16 +19,17 @@
 // The five letter attributes keep the device's background.
 FORMAT_ATTRIBUTES DeviceAttributes(const EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *TextOut) {
   UINTN Current = static_cast<UINTN>(static_cast<INT64>(TextOut->Mode->Attribute));
-  UINTN Background = (Current >> 4) & 0x0F;
-  UINTN Base = Background << 4;
+  // Bits 4-7 stay in place; the foreground of Normal is the complement of
+  // bits 4-6.
+  UINTN Background = Current & 0xF0;
   return {
       .SetAttribute = DeviceSetAttribute,
       .Current = Current,
-      .Normal = Base | (~Background & 0x07),
-      .Highlight = Base | EFI_WHITE,
-      .Error = Base | EFI_YELLOW,
-      .Blue = Base | EFI_LIGHTBLUE,
-      .Green = Base | EFI_LIGHTGREEN,
+      .Normal = Background | (~(Current >> 4) & 0x07),
+      .Highlight = Background | EFI_WHITE,
+      .Error = Background | EFI_YELLOW,
+      .Blue = Background | EFI_LIGHTBLUE,
+      .Green = Background | EFI_LIGHTGREEN,
   };
 }
 
@@ -36,6 +37,19 @@
 
 // The buffer destinations have no attributes: the letters stand for 0.
 constexpr FORMAT_ATTRIBUTES NoAttributes = {IgnoreAttribute, 0, 0, 0, 0, 0, 0};
+
+// The run onto a destination without attributes; its format is always
+// CHAR16. TakesNoMore is null for a destination that always takes more,
+// Written is null unless it writes into memory the caller gave.
+UINTN RunWithoutAttributes(const CHAR16 *Format, PRINT_ARGS Args, VOID *Context, FORMAT_OUTPUT Output,
+                           FORMAT_TAKES_NO_MORE TakesNoMore, WRITTEN_MEMORY *Written) {
+  FORMAT_DESTINATION Destination = {.Output = Output,
+                                    .Context = Context,
+                                    .TakesNoMore = TakesNoMore,
+                                    .Attributes = &NoAttributes,
+                                    .Written = Written};
+  return RunFormat(Format, FALSE, Args, &Destination);
+}
 
 EFI_STATUS OutputToBuffer(VOID *Context, const CHAR16 *Text, UINTN Length) {
   return BufferAppendUnits(static_cast<POOL_STRING *>(Context), Text, Length);
@@ -90,46 +104,33 @@
 
 UINTN PrintToSink(const CHAR16 *Format, PRINT_ARGS Args, VOID *Context, FORMAT_OUTPUT Output,
                   FORMAT_TAKES_NO_MORE TakesNoMore) {
-  FORMAT_DESTINATION Destination = {
-      .Output = Output, .Context = Context, .TakesNoMore = TakesNoMore, .Attributes = &NoAttributes, .Written = nullptr};
-  return RunFormat(Format, FALSE, Args, &Destination);
+  return RunWithoutAttributes(Format, Args, Context, Output, TakesNoMore, nullptr);
 }
 
 UINTN PrintToBufferArgs(CHAR16 *Buffer, UINTN Size, const CHAR16 *Format, PRINT_ARGS Args) {
-  // Below 2 bytes, Size / 2 - 1 would wrap to no limit at all; such a buffer
-  // has no room, like one of 2 or 3 bytes.
-  UINTN Capacity = Size < 2 * sizeof(CHAR16) ? 0 : Size / sizeof(CHAR16) - 1;
+  UINTN Units = Size / sizeof(CHAR16);
+  // Without a whole unit, Units - 1 would wrap to no limit at all; such a
+  // buffer has no room, like one of a single unit.
+  UINTN Capacity = Units < 2 ? 0 : Units - 1;
   POOL_STRING String = {Buffer, 0, Capacity};
+  WRITTEN_MEMORY Written = {Buffer, Buffer + Units, FALSE};
   // A buffer without room is never written, so nothing the run reads can
   // change under it.
-  WRITTEN_MEMORY Written = {Buffer, Buffer + Capacity + 1, FALSE};
-  FORMAT_DESTINATION Destination = {.Output = OutputToBuffer,
-                                    .Context = &String,
-                                    .TakesNoMore = FixedBufferFull,
-                                    .Attributes = &NoAttributes,
-                                    .Written = Capacity != 0 ? &Written : nullptr};
-  RunFormat(Format, FALSE, Args, &Destination);
+  RunWithoutAttributes(Format, Args, &String, OutputToBuffer, FixedBufferFull, Capacity != 0 ? &Written : nullptr);
   // What a run that read the buffer's memory handed over is not its text.
-  if (Written.Read) {
-    String.Length = 0;
-  }
+  UINTN Placed = Written.Read ? 0 : String.Length;
   // A run that could not get its pool blocks wrote nothing at all; the
   // buffer still gets its terminator, so that a caller who does not test
   // the result (a renderer filling an item's scratch) reads an empty text.
   if (Capacity != 0) {
-    Buffer[String.Length] = 0;
+    Buffer[Placed] = 0;
   }
-  return String.Length;
+  return Placed;
 }
 
 CHAR16 *PrintAppendArgs(POOL_STRING *String, const CHAR16 *Format, PRINT_ARGS Args) {
   APPEND_TARGET Target = {String, FALSE};
-  FORMAT_DESTINATION Destination = {.Output = OutputToPoolString,
-                                    .Context = &Target,
-                                    .TakesNoMore = PoolStringDropped,
-                                    .Attributes = &NoAttributes,
-                                    .Written = nullptr};
-  RunFormat(Format, FALSE, Args, &Destination);
+  RunWithoutAttributes(Format, Args, &Target, OutputToPoolString, PoolStringDropped, nullptr);
   if (Target.Dropped) {
     NoteTextLoss();
   }
